The driver guard promises that nothing but SIGKILL, its driver ending or the host standing it down makes it end. Its wait for events carries on after an interrupted system call, but its start does not. If taking the driver's pid from the link is interrupted, or delivers only part of the pid, the guard quits. If its "armed" answer is interrupted, the answer is lost, and the host may wait indefinitely for it. An interruption, or a pid arriving in pieces, should cost neither the guard nor its answer. The link's bytes and the single SIGTERM must stay as they are.

The guard's main loop and its start treat EINTR differently. In the loop, a kevent wait that fails with EINTR is simply repeated, and a link read that fails with EINTR is not mistaken for a closed link. The first read of the link has no such allowance: any result other than exactly sizeof driver bytes makes main return 0. The write of kArmed stores its result in sent, marked maybe_unused, so a failure there goes unnoticed.

The signal set-up makes most interruptions unlikely, because nearly every signal is set to SIG_IGN. SIGSTOP, however, cannot be ignored and is skipped explicitly, so the guard can still be stopped and continued. I cannot assume that a blocking call always survives that without EINTR, and the loop already provides for that error. The start should make the same allowance, since the file's opening comment says that no signal but SIGKILL ends the guard otherwise.

The two failures have different consequences. Suppose the host sends pid 4321 and the first read returns -1 with EINTR. Today the comparison with sizeof driver fails and the guard exits, so the host has to deal with a guard that never armed. If the write of kArmed is interrupted instead, the guard goes on to watch the driver but the host never receives the byte. awaitArmed is documented to wait however long it takes, until the guard answers, ends, or a quit signal comes, so the host can stay there while a healthy guard says nothing. With the new behaviour, the read is repeated until driver is 4321, and the write is repeated until the byte is sent or a different error occurs.

I want one small helper that repeats a call for as long as it returns a negative value with errno equal to EINTR. The alternative is a separate check at each call, but that is how the loop and the start came to differ. A template taking a callable fits read, write and the kevent wait alike, because each reports failure as a negative result and sets errno. In the loop, the helper replaces the separate continue and lets the link check drop its EINTR case. Repeating that link read is safe: the event has already reported the descriptor as ready, and an interrupted read has consumed nothing.

Reading the pid needs more than a retry. A read on a stream may return fewer bytes than requested, notably when it is interrupted after some have been copied. With a four-byte pid_t that arrives as two bytes and then two more, the present comparison sees 2, not 4, and the guard quits. A function that collects bytes until the pid is complete handles this. If the link closes or fails before then, it returns 0, and the existing driver <= 0 test still ends the guard without signalling anyone. The one visible difference is that a sender which delivers part of a pid and keeps the link open now makes the guard wait for the rest. The host probably sends the pid in one piece, so this should not matter to it.

Other errors keep their present meaning. If the host has already gone, writing kArmed fails with something other than EINTR, the helper returns at once, and the loop then learns of the closed link, as the comment above the write says. EAGAIN on the link read still means that nothing has been heard. I leave the registering kevent call alone: it asks for no events, so it has nothing to wait for.

A test can pin down the split pid without depending on signal timing. It gives the guard one end of a socket pair as descriptor 3, writes the pid of a live child in two parts with a pause between them, and expects kArmed back. Closing the link after only the first part should end the guard and leave the child running. Closing it after kArmed should still bring the child its SIGTERM. The EINTR cases are harder to force reliably, so I would check those by reading the helper.

@@ -7,6 +7,8 @@
 // pid is never signalled. It ends then, at once when the driver ends by
 // itself, or when the host stands it down; no signal but SIGKILL ends it
 // otherwise, and the host puts a new guard in place of one that ended.
+// A wait, read or write that is interrupted is made again, from the first
+// read of the link on.
 // In the order kqueue(2) gives them.
 #include <sys/types.h>
 
@@ -22,16 +24,44 @@
 
 using namespace platform::guard;
 
+namespace {
+
+// Makes a system call again for as long as it is interrupted (a stop and
+// continue can do so, though the other signals are ignored). Its result, with
+// errno as the last try left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The driver's pid, the first thing the host sends, in however many pieces it
+// comes; 0 when the link closes or fails before all of it is there.
+pid_t receiveDriver() {
+    pid_t driver = 0;
+    char* const bytes = reinterpret_cast<char*>(&driver);
+    size_t have = 0;
+    while (have < sizeof driver) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(kLinkFd, bytes + have, sizeof driver - have); });
+        if (got <= 0) return 0;
+        have += static_cast<size_t>(got);
+    }
+    return driver;
+}
+
+}  // namespace
+
 int main() {
     // It runs in a session of its own, so no group or terminal signal meant
     // for the host comes here; whatever is sent to it directly must not
     // leave the driver unguarded either.
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP && sig != SIGCHLD) ::signal(sig, SIG_IGN);
-    pid_t driver = 0;
-    if (::read(kLinkFd, &driver, sizeof driver) != static_cast<ssize_t>(sizeof driver) ||
-        driver <= 0)
-        return 0;
+    const pid_t driver = receiveDriver();
+    if (driver <= 0) return 0;
     const int queue = ::kqueue();
     struct kevent watch[2];
     EV_SET(&watch[0], driver, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
@@ -39,19 +69,20 @@
     // Fails when the driver has ended already: the host sees no answer.
     if (queue < 0 || ::kevent(queue, watch, 2, nullptr, 0, nullptr) != 0) return 0;
     // Should the host be gone already, the next event says so.
-    [[maybe_unused]] const ssize_t sent = ::write(kLinkFd, &kArmed, 1);
+    [[maybe_unused]] const ssize_t sent =
+        uninterrupted([] { return ::write(kLinkFd, &kArmed, 1); });
     for (;;) {
         struct kevent events[2];
-        const int n = ::kevent(queue, nullptr, 0, events, 2, nullptr);
-        if (n < 0 && errno == EINTR) continue;
+        const int n =
+            uninterrupted([&] { return ::kevent(queue, nullptr, 0, events, 2, nullptr); });
         if (n < 0) return 1;
         bool hostGone = false;
         for (int i = 0; i < n; ++i) {
             if (events[i].filter == EVFILT_PROC) return 0;  // the driver ended by itself
             char byte = 0;
-            const ssize_t got = ::read(kLinkFd, &byte, 1);
+            const ssize_t got = uninterrupted([&] { return ::read(kLinkFd, &byte, 1); });
             if (got == 1 && byte == kStandDown) return 0;
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) hostGone = true;
+            if (got == 0 || (got < 0 && errno != EAGAIN)) hostGone = true;
         }
         if (hostGone) {
             ::kill(driver, SIGTERM);
